Cancelling a stock guide or click install should take effect promptly. Today an install that is waiting for another one on the same User Library ignores a cancel until that other install ends. Once it is copying, a cancel is only noticed after a whole top-level folder of the pack is in place. Progress also stands still for the whole of that folder. A cancel should end the wait, and should stop the copying between two recordings, leaving no half-copied folder behind. Progress should advance file by file during the copy, without ever going back.

The install has two stretches in which it cannot hear its cancel token. The first is the lock. `InstallLock` calls `flock` with `LOCK_EX`, which blocks in the kernel until the other holder lets go, and the surrounding loop only retries on `EINTR`. The constructor does not receive a `Progress` at all, so a token cancelled during that wait cannot matter until the wait is over.

The second stretch is the copy. The loop over `entries` calls `progress.step` once per top-level folder, after `copyWhole` or `addMissing` has returned. `copyWhole` hands the whole tree to one `fs::copy` with `copy_options::recursive`, and that call has no hook for reporting or stopping. The stock guides probably come as a single folder named "Stock", since a test expects exactly that name in the answer, so for them the entire copy is one silent step.

Take an archive with the one folder "Stock" holding four files. The present lines report 0.5 with "Installing", copy everything, and then report 1 with "Stock". If the user cancels while the second file is being written, the remaining two files are still copied and the staging folder is renamed into place. Only then does the step at 1 throw `Cancelled`, and the finished folder has to be deleted again.

I want the same example to report 0.5 with "Installing", then 0.5, 0.625, 0.75 and 0.875 with "Stock" before the four files, and finally 1 with "Stock" as it does now. A cancel during the second file then throws at the 0.75 report, before the third file starts. Nothing has been renamed to the destination at that point.

To get there the recursion has to be ours. `copyTree` does what the single `fs::copy` call does here: it asks `fs::status`, which follows links, creates each folder with the attributes of its source, and uses `copy_file` for the rest. It iterates with `directory_iterator` rather than `FolderListing::entries`, because the latter leaves out hidden names by default and `fs::copy` does not. One trap is that `increment(ec)` clears an earlier error, so the loop must return as soon as a nested copy fails.

The simpler alternative is to call `progress.check()` inside `addMissing` and leave `fs::copy` alone. That does little for a first install, where the destination does not exist and the whole folder goes through one `copyWhole`. It also leaves the progress bar frozen. Stopping inside a single file would mean replacing `copy_file` with a hand-written read and write loop, which is not worth it for recordings of ordinary size.

Since `copyWhole` can now be interrupted by an exception, it has to clean up its own staging folder. The caller cannot do that, because the staging name holds a random `Uuid` and never reaches `added`. So `copyWhole` catches `Cancelled`, removes the staging path and rethrows. The cancel handling in `install` should then take back the paths in `added`, as it already must for a cancel at the step after each folder. Ordinary failures still come back as a reason text through `ec`.

With `force` this also gives a better result for the folder being copied. The old content is removed only after the copy is complete, and a cancel during the copy throws before that, so the user's existing folder is left alone. A folder that was already replaced earlier in the same run stays replaced. I do not want to change that rule here, because undoing it would require keeping the old folder aside.

For the fractions, each top-level folder keeps its present share of the second half, and the files divide that share. A small `FolderProgress` holds the start, the end, the number of files and how many have been passed. The report after each folder keeps its value and its name, so a sink that watches for those still gets them. With two folders where the first holds two files, the reports are 0.5 and 0.625 before its files, then the existing 0.75, and the second folder starts from 0.75.

`addMissing` needs one more branch. When the target exists and is not a folder to descend into, nothing is copied, but the files of that entry are dealt with, so they should count as passed. If three of four files are already present and the missing one sorts last, its report is 0.875 instead of 0.5. A folder in the pack that meets a plain file in the library is passed over with all its files, hence the count through `filesIn`.

The count is only for display, so it must never cause a failure. `filesIn` ignores errors and returns what it has found, and `FolderProgress` caps the passed count at the total and treats an empty folder as having one file. That avoids a division by zero and keeps the fraction within the folder's share.

For the lock I use `LOCK_EX | LOCK_NB` and retry every 50 milliseconds while `errno` is `EWOULDBLOCK`, looking at the token between attempts. A signal cannot do this job, as cancelling only sets an atomic flag. `EINTR` still retries, and any other error still lets the install go on without the lock. A constructor that throws gets no destructor call, so the descriptor has to be closed before `Cancelled` is thrown. The cost is that a waiting install may start up to about 50 milliseconds after the lock is free, and that waiters are not served in order of arrival.

Callers do not have to change. Several places in the application call `installStockGuides` and `installStockClicks` with only a library and `false`, so they have a default `Progress`, which reports nowhere and is never cancelled. They wait for the lock as long as before. Callers that pass a sink get more reports, all under the folder's own name, and `report` is already required to be cheap.

A test should cancel at the second report named "Stock" and expect `Cancelled`, no "Stock" folder and no entry whose name contains ".installing-". Another should do the same with `force` over an existing folder and find the user's file still there. A third should hold the lock from a second descriptor, cancel from another thread and expect the waiting install to throw while the lock is still held. Recorded fractions should never decrease in any of them.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace selvy::GuidePack {
@@ -27,18 +29,28 @@
 
 /// Holds the User Library's install lock: one install at a time into one library, so two
 /// installs never both add a family the other is laying out. The lock is the kernel's
-/// (flock), so it goes with the process that held it, however that process ends.
+/// (flock), so it goes with the process that held it, however that process ends. A cancel
+/// ends the wait for it with `Cancelled`.
 class InstallLock {
 public:
-    explicit InstallLock(const fs::path& userLibrary)
+    InstallLock(const fs::path& userLibrary, const Progress& progress)
     {
         std::error_code ec;
         fs::create_directories(userLibrary, ec);
         m_fd = ::open((userLibrary / ".kestrova-install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // Without a lock file (a read-only library) the install goes on and fails on its own.
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0) return;
+        // Asked for again and again rather than waited for in the kernel, where no cancel is seen.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (progress.cancel.cancelled()) {
+                // The destructor does not run for a constructor that throws.
+                ::close(m_fd);
+                throw Cancelled();
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     ~InstallLock()
     {
@@ -53,14 +65,81 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+/// The number of files at or below `path` (1 for a file), hidden ones and links included.
+/// Only progress rests on it: what cannot be listed is left out.
+size_t filesIn(const fs::path& path)
+{
+    if (!isDirectory(path)) return 1;
+    size_t count = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_directory(unknown)) ++count;
+    }
+    return count;
+}
+
+/// How far the copying of one top-level folder is: the folder's share of the install, from
+/// `start` to `end`, spread evenly over its files.
+class FolderProgress {
+public:
+    FolderProgress(const Progress& progress, std::string name, double start, double end, size_t files)
+        : m_progress(progress), m_name(std::move(name)), m_start(start), m_end(end), m_files(std::max<size_t>(files, 1))
+    {
+    }
+
+    /// Called before each file is copied: reports, and stops with `Cancelled` when asked to.
+    void nextFile()
+    {
+        const double passed = static_cast<double>(std::min(m_passed, m_files)) / static_cast<double>(m_files);
+        m_progress.step(m_start + (m_end - m_start) * passed, m_name);
+        ++m_passed;
+    }
+    /// Counts files that need no copying.
+    void passOver(size_t files) { m_passed += files; }
+
+private:
+    const Progress& m_progress;
+    std::string m_name;
+    double m_start;
+    double m_end;
+    size_t m_files;
+    size_t m_passed = 0;
+};
+
+/// Copies the file or folder `from` to `to`, where nothing is yet, following links. Stops at
+/// the first failure, with its reason in `ec`; a cancel stops it between two files.
+void copyTree(const fs::path& from, const fs::path& to, FolderProgress& progress, std::error_code& ec)
+{
+    const fs::file_status status = fs::status(from, ec);
+    if (ec) return;
+    if (!fs::is_directory(status)) {
+        progress.nextFile();
+        fs::copy_file(from, to, ec);
+        return;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        copyTree(it->path(), to / it->path().filename(), progress, ec);
+        if (ec) return;  // the increment would clear it
+    }
+}
+
 /// Copies `from` to `to` whole, through a hidden staging name, so a copy that fails half-way
-/// leaves `to` as it was. With `replace`, what is at `to` goes only once the copy is complete.
-/// The reason when it failed.
-std::optional<std::string> copyWhole(const fs::path& from, const fs::path& to, bool replace = false)
+/// or is cancelled leaves `to` as it was. With `replace`, what is at `to` goes only once the
+/// copy is complete. The reason when it failed.
+std::optional<std::string> copyWhole(const fs::path& from, const fs::path& to, FolderProgress& progress, bool replace = false)
 {
     const fs::path staging = to.parent_path() / ("." + to.filename().string() + ".installing-" + Uuid::random().text());
     std::error_code ec;
-    fs::copy(from, staging, fs::copy_options::recursive, ec);
+    try {
+        copyTree(from, staging, progress, ec);
+    } catch (const Cancelled&) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        throw;
+    }
     if (!ec && replace) fs::remove_all(to, ec);
     if (!ec) fs::rename(staging, to, ec);
     if (ec) {
@@ -73,17 +152,20 @@
 
 /// Adds to the folder `to` whatever of `from` it lacks, at any depth; nothing in `to` is
 /// replaced. What it adds goes into `added`. The first reason something could not be copied.
-std::optional<std::string> addMissing(const fs::path& from, const fs::path& to, std::vector<fs::path>& added)
+std::optional<std::string> addMissing(const fs::path& from, const fs::path& to, std::vector<fs::path>& added,
+                                      FolderProgress& progress)
 {
     std::optional<std::string> problem;
     for (const FolderListing::Entry& entry : FolderListing::entries(from)) {
         const fs::path target = to / entry.name;
         std::optional<std::string> failed;
         if (!detail::somethingExists(target)) {
-            failed = copyWhole(entry.path, target);
+            failed = copyWhole(entry.path, target, progress);
             if (!failed) added.push_back(target);
         } else if (entry.isFolder && isDirectory(target)) {
-            failed = addMissing(entry.path, target, added);
+            failed = addMissing(entry.path, target, added, progress);
+        } else {
+            progress.passOver(filesIn(entry.path));
         }
         if (!problem) problem = failed;
     }
@@ -121,23 +203,28 @@
         std::vector<FolderListing::Entry> entries;
         for (FolderListing::Entry& entry : ec ? std::vector<FolderListing::Entry>{} : FolderListing::entries(temporary))
             if (entry.isFolder && entry.name != "__MACOSX") entries.push_back(std::move(entry));
+        // The fraction of the install done once that many folders are in place.
+        const auto fractionAfter = [&entries](size_t folders) {
+            return 0.5 + 0.5 * static_cast<double>(folders) / static_cast<double>(entries.size());
+        };
         for (size_t i = 0; i < entries.size(); ++i) {
             const FolderListing::Entry& entry = entries[i];
             const fs::path destination = target / entry.name;
+            FolderProgress copying(progress, entry.name, fractionAfter(i), fractionAfter(i + 1), filesIn(entry.path));
             std::optional<std::string> failed;
             if (detail::somethingExists(destination) && !force) {
                 // Present already: the user's files stay, and a stock family that was
                 // removed from it comes back.
-                if (isDirectory(destination)) failed = addMissing(entry.path, destination, added);
+                if (isDirectory(destination)) failed = addMissing(entry.path, destination, added, copying);
                 result.folders.push_back(entry.name);
             } else {
                 const bool wasThere = detail::somethingExists(destination);
-                failed = copyWhole(entry.path, destination, force);
+                failed = copyWhole(entry.path, destination, copying, force);
                 if (!failed) result.folders.push_back(entry.name);
                 if (!failed && !wasThere) added.push_back(destination);
             }
             if (failed && !result.problem) result.problem = *failed;
-            progress.step(0.5 + 0.5 * static_cast<double>(i + 1) / static_cast<double>(entries.size()), entry.name);
+            progress.step(fractionAfter(i + 1), entry.name);
         }
     } catch (const Cancelled&) {
         std::error_code ignored;
@@ -164,7 +251,7 @@
 {
     progress.check();
     if (!bundledArchiveURL("GuidePacks")) return install("GuidePacks", "bundledguides-", {}, force, progress);
-    const InstallLock lock(userLibrary);
+    const InstallLock lock(userLibrary, progress);
     if (!force) {
         const auto families = installedFamilies(userLibrary);
         if (std::find(families.begin(), families.end(), stockFamily) != families.end()) {
@@ -184,7 +271,7 @@
 {
     progress.check();
     if (!bundledArchiveURL("ClickPacks")) return install("ClickPacks", "bundledclicks-", {}, force, progress);
-    const InstallLock lock(userLibrary);
+    const InstallLock lock(userLibrary, progress);
     if (!force) {
         for (const ClickSample& sample : clickSamples(clickSamplesFolderURL(userLibrary)))
             if (Text::caseInsensitiveCompare(sample.family, "Classic") == 0 && Text::caseInsensitiveCompare(sample.sound, "quarter") == 0) {
